The buffer lag test proves that a shown buffer ends up holding the frame, but not that it is drawn only where it is behind. Bookkeeping that asked for the whole buffer every time would still pass, although avoiding that is the point of having it. The test should fail when a buffer is drawn beyond the changes it lacks, allowing one box around them only once there are more than a buffer tracks. It should also cover changes cut off by the picture's edges, empty changes, and change counts at the tracking limit and just past it.

The loop asks `lag` what the given buffer lacks, draws that much, and then compares pixels. If `lacksWhole` is true it copies the entire frame, and otherwise it copies each rectangle from `lacking`. The final checks look at the buffer, the output and the damage. All of them concern the result, and none concerns how much drawing it took.

That leaves one direction unguarded. Too little drawing is caught, because every changed pixel gets a fresh `colour`, so a missed pixel makes `drawn == frame` false. Too much drawing is invisible. If `lacksWhole` always returned true, `drawn = frame` would run in each frame and the comparison would hold trivially. The damage comes from `shown`, separately from what was drawn, so it would not reveal the waste either.

The test therefore needs its own account of how far each buffer is behind. I keep the changes since each buffer was last shown in `since`, and a `blank` flag for a buffer that holds no frame. Both follow the events the loop already drives: a remade buffer becomes blank, a change goes to both lists, and showing a buffer clears its list and its flag. `lacksWhole` must then equal `blank` exactly, which checks both an unnecessary full draw and a missing one.

For the rectangles, the allowed area depends on the number of changes. `BufferLag` stores up to `mostTracked` rectangles, which is 16, and folds them into one bounding box when another arrives. So with at most 16 changes the buffer may be drawn only on the pixels those changes cover. Beyond that, I allow the smallest box around the covered pixels. The check is one-sided, since `drawn == frame` already catches an area that is too small.

I considered putting the expected number of rectangles in each `FrameCase`. That would tie the table to the exact moment of folding: 24 changes into an up-to-date buffer leave 8 rectangles, namely one box and the seven changes after it. Such numbers are tedious to verify by hand and would break if the folding became smarter without drawing more. Comparing covered pixels states the actual promise and needs no new field. It also applies to the frames already in the table.

The limit deserves a frame of its own. `inARow` with 16 changes at row 34 gives 2x2 squares starting at x 0, 3 and so on up to 45, which is 64 pixels. A box around them is 47 by 2, or 94 pixels. Code that folded one change too early would draw 94 pixels, and the present comparisons would accept that because the frame is still right. With the new check, the 30 pixels in the gaps lie outside the allowed area and the frame fails. The following frame has 17 changes, where a box is legitimate.

Empty rectangles are the other interesting input. `BufferLag` ignores them when it computes a box, since a shrunk picture can show a game pixel nowhere. I want that behaviour pinned by alternating twelve visible changes at row 20 with empty ones at the top left. The seventeenth of these 24 changes is empty and triggers the fold, giving a box at 0, 20 that is 23 wide and 2 high. If the empty ones counted, the box would start at row 0 and be 22 high. The allowed box starts at row 20, so the extra rows would be caught. The next frame draws the other buffer, for which a visible change triggers the fold, so both orders are exercised.

Changes that cross the picture's edges fit the same scheme. `forEachPixel` clips each rectangle, so a crater at 60, 36 of size 8 by 8 counts only for its 4 by 4 visible corner, and one starting at -3, -2 only for its 3 by 3 part. Clipping a box of partly visible rectangles gives the same pixels as boxing their visible parts. A change entirely outside the picture would break that equality once folding starts, because the stored box could stretch towards it, so I add none.

`covered` currently takes a vector, while `lacking` returns a `std::span`. Letting `covered` accept a `std::span<const Rect>` serves both, and the existing calls with `damage` and `f.changes` still convert implicitly. It also lets `boxed` pass its single rectangle without building a vector. I include `<span>` directly, since the test now names the type itself.

The new frames go at the end of the table, so the history behind the existing ones does not shift. The existing checks stay as they are and run on the new frames as well. The comment above the test should state the stricter promise, including when a box is acceptable, because otherwise the two cases in the check would look arbitrary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 }
 
 // Which pixels some rectangles cover.
-std::vector<bool> covered(const std::vector<Rect>& rects) {
+std::vector<bool> covered(std::span<const Rect> rects) {
     std::vector<bool> mask(std::size_t(kWidth) * kHeight, false);
     for (const Rect& r : rects) forEachPixel(r, [&](std::size_t i) { mask[i] = true; });
     return mask;
@@ -43,6 +44,32 @@
     return rects;
 }
 
+// `rects` with an empty rectangle at the top left before each: a change that shows nowhere.
+std::vector<Rect> amongEmpty(const std::vector<Rect>& rects) {
+    std::vector<Rect> all;
+    all.reserve(rects.size() * 2);
+    for (const Rect& r : rects) {
+        all.push_back({0, 0, 0, 1});
+        all.push_back(r);
+    }
+    return all;
+}
+
+// The pixels of the smallest box around those in `mask`: none if it has none.
+std::vector<bool> boxed(const std::vector<bool>& mask) {
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    forEachPixel({0, 0, kWidth, kHeight}, [&](std::size_t i) {
+        if (!mask[i]) return;
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    });
+    const Rect box = {left, top, right - left, bottom - top};
+    return covered(std::span<const Rect>(&box, 1));
+}
+
 struct FrameCase {
     const char* what;
     std::vector<Rect> changes;
@@ -54,6 +81,8 @@
 // takes from a buffer only what is damaged, as a compositor repainting only damage does. After
 // each frame the buffer shown holds the frame pixel for pixel (the compositor may repaint any of
 // it at any time), the output shows it, and the damage covered exactly the pixels that changed.
+// Nor is a buffer drawn beyond where it is behind: whole only if it holds no frame, and elsewhere
+// in a box around the changes it lacks only if they are more than a buffer tracks one by one.
 TEST(BufferLag, EachBufferIsDrawnWhereItIsBehindAndTheDamageIsWhatChanged) {
     const FrameCase frames[] = {
         {"the first frame, whole", {{0, 0, kWidth, kHeight}}, 0},
@@ -70,8 +99,18 @@
         {"nothing changed", {}, 0},
         {"made anew at another size, shown whole", {{0, 0, kWidth, kHeight}}, 1, true},
         {"after it, a step", {{10, 10, 6, 12}}, 0},
+        {"two craters cut off by the picture's edges", {{60, 36, 8, 8}, {-3, -2, 6, 5}}, 1},
+        {"a change a shrunk picture shows nowhere", {{33, 7, 0, 1}}, 0},
+        // The empty ones must not stretch the box to the top left.
+        {"more changes than tracked, half of them empty", amongEmpty(inARow(12, 20)), 0},
+        {"the other buffer, behind by those too", {{40, 22, 5, 5}}, 1},
+        {"as many separate changes as tracked", inARow(int(BufferLag::mostTracked), 34), 1},
+        {"one more than tracked", inARow(int(BufferLag::mostTracked) + 1, 34), 1},
+        {"the other buffer, behind by all of these", {{50, 4, 3, 3}}, 0},
     };
     BufferLag lag;
+    std::vector<Rect> since[BufferLag::buffers];    // the changes since each buffer was last shown
+    bool blank[BufferLag::buffers] = {true, true};  // whether each holds nothing of any frame
     Pixels frame(std::size_t(kWidth) * kHeight, 0);
     Pixels buffers[BufferLag::buffers] = {Pixels(frame.size(), 0xDEAD), Pixels(frame.size(), 0xDEAD)};
     Pixels output(frame.size(), 0xDEAD);
@@ -81,19 +120,31 @@
         Pixels& drawn = buffers[f.buffer];
         if (f.remade) {
             lag.remade(f.buffer);
+            blank[f.buffer] = true;
             drawn.assign(drawn.size(), 0xDEAD);
         }
         for (const Rect& r : f.changes) {
             forEachPixel(r, [&](std::size_t i) { frame[i] = colour++; });
             lag.changed(r);
+            for (std::vector<Rect>& s : since) s.push_back(r);
         }
+        EXPECT_EQ(lag.lacksWhole(f.buffer), blank[f.buffer]);
         if (lag.lacksWhole(f.buffer)) {
             drawn = frame;
         } else {
+            const std::vector<bool> redrawn = covered(lag.lacking(f.buffer));
+            const std::vector<bool> behind = covered(since[f.buffer]);
+            const bool boxWillDo = since[f.buffer].size() > BufferLag::mostTracked;
+            const std::vector<bool> allowed = boxWillDo ? boxed(behind) : behind;
+            EXPECT_TRUE(std::equal(redrawn.begin(), redrawn.end(), allowed.begin(),
+                                   [](bool drew, bool may) { return may || !drew; }))
+                << "the buffer is drawn where it is not behind";
             for (const Rect& r : lag.lacking(f.buffer)) copy(frame, drawn, r);
         }
         std::vector<Rect> damage;
         lag.shown(f.buffer, [&](const Rect& r) { damage.push_back(r); });
+        since[f.buffer].clear();
+        blank[f.buffer] = false;
         for (const Rect& r : damage) copy(drawn, output, r);
 
         EXPECT_TRUE(drawn == frame) << "the buffer shown is not the frame";
